The connection tests check little of what a connection says about itself. After a refused open they look at the state, and in one place at the handle, but not at whether a file path or a transaction flag is left behind. The display name that replaces the path in messages has no test. The same goes for rolling back a transaction, or closing or destroying a connection while one is open. Callers rely on all of this, and a slip would lose or keep data wrongly. Please cover these cases, keeping the existing checks as strict as they are.

The checks after a refused open are thin. `expectOpenFails` confirms that `State()` is `adStateClosed` and that `Handle()` is null. The missing-file test and the locking test confirm the state alone. A `Connection` reports more than that: `DataSource()` is documented as empty when closed, and `InTransaction()` tells whether a transaction is running. These post-open checks ask about neither.

The gap matters because the values are separate. `State()` is derived from the handle, so checking the state and the handle is close to checking one thing twice. The path and the transaction flag are members of their own, so an error path in `Open` could release the handle and still leave the path behind. The present checks would pass in that case.

Take the empty file as an example. After the refused open, the present lines compare `State()` with 0 and `Handle()` with `nullptr`. If `DataSource()` still returned the path of that file, both comparisons would succeed and the test would be green. With the wider check, the non-empty `DataSource()` fails the test, and the failure message shows the leftover path.

I therefore want one description of a closed connection, used wherever a test expects one. `expectClosed` checks the state, the handle, the path and the transaction flag. In `expectOpenFails` it takes over the two existing comparisons, so nothing is lost there. In the missing-file test and after the refused second connection it takes over the state comparison and adds the other three, so those two places become stricter.

The alternative is to write the extra comparisons out at each place. The present checks are written out that way and already differ: one place looks at the handle and two others do not. A shared helper keeps them equal, and a future property of a closed connection needs to be added only once.

A shared helper has one drawback. When a check inside it fails, the reported line belongs to the helper and not to the test that called it. Some tests call it more than once, so I give it a short text that goes into `SCOPED_TRACE`. The failure output then says at which step the connection was wrong.

The counterpart for an open connection is `expectOpen`. It checks that the state is `adStateOpen`, that there is a handle, that `DataSource()` is exactly the path that was opened, and that `InTransaction()` has the expected value. The transaction value has to be a parameter, because a connection is open both inside and outside a transaction, and the difference is one of the things I want to pin down.

The locking test already runs `BeginTrans`, an insert and `CommitTrans` on the exclusive connection, but it does not look at the state that this connection reports along the way. I can ask for the reported state there without building a new scenario: `InTransaction()` has to be true after the insert and false after the commit. After `exklusiv.Close()` the connection has to be closed in the full sense. The existing journal check stays where it is.

The display name needs a test of its own. `MessageName()` returns the display name when one is set and the open file's path otherwise, and the name is kept across `Close`. The test follows that sequence: an empty name on a fresh connection, the path after opening, the display name once it is set, the same name after closing and after opening again, and the path once more when the name is cleared. `DataSource()` must not follow the display name, so `expectOpen` is called with the real path while the other name is set.

I do not check how a failing `Open` words its message when a display name is set. The contract says that messages use the name, but whether that already covers a file that cannot be opened would have to be checked in the implementation. An expectation about it would be a guess, and the test has to rest on what is documented.

The transaction cases are where data is at stake. `RollbackTrans` has to discard the work and leave the connection open. With three rows committed and a fourth inserted in a transaction, the count on the same connection is 4 before the rollback and 3 after it. I then run another transaction to its commit and expect 4, because a rollback that left the flag or the lock in a bad state would probably show up at the next `BeginTrans`.

Closing and destroying are two ways to end a connection, and both are documented to roll back. One test covers both on the same file. The first connection leaves its fourth row uncommitted and calls `Close`. A second connection then opens the file, must see 3 rows, leaves its own fourth row uncommitted and goes out of scope. The first connection is opened again and must still see 3 rows, with no transaction reported.

The count has to be read after reopening, since only that shows what reached the file. I also read it before the rollback in the `RollbackTrans` test, so that the later 3 proves a discarded row and not an insert that never happened. The small `countKategorien` helper uses `QueryRows`, which reads through the raw sqlite3 API and does not depend on the recordset classes. If the query returned no row at all, the helper would give 0, which matches none of the expected counts.

I leave out a check that a second writer is refused during an open transaction. `PrepareCommit` is documented to wait up to a busy timeout, so a competing writer would probably wait as well and slow the test down. Everything I add uses the existing interface of `Connection`, so the tests are the only thing that has to change, and the comment at the top should say that they now cover the reported state and abandoned transactions too.

@@ -1,4 +1,5 @@
-// Connection: opening real keyed files, refusing bad or missing ones, and the exclusive lock.
+// Connection: opening real keyed files, refusing bad or missing ones, the exclusive lock, what a
+// connection reports about itself, and the end of a transaction that is not committed.
 #include "DatabaseFiles.h"
 
 #include "database/Connection.h"
@@ -33,6 +34,34 @@
                     .ok());
 }
 
+// The number of rows in Kategorien that cn sees, its own uncommitted ones included.
+int countKategorien(const Connection& cn) {
+    return QueryRows(cn.Handle(), QStringLiteral("SELECT count(*) FROM Kategorien"))
+        .value(0)
+        .toInt();
+}
+
+// A closed connection has no handle, names no file and is in no transaction. sWann says in the
+// failure output which step of the test the check belongs to.
+void expectClosed(const Connection& cn, const char* sWann) {
+    SCOPED_TRACE(sWann);
+    EXPECT_EQ(cn.State(), Connection::adStateClosed);
+    EXPECT_EQ(cn.Handle(), nullptr);
+    EXPECT_TRUE(cn.DataSource().isEmpty()) << cn.DataSource().toStdString();
+    EXPECT_FALSE(cn.InTransaction());
+}
+
+// An open connection has a handle, names the file it was opened with and knows whether a
+// transaction is running.
+void expectOpen(const Connection& cn, const QString& sPfad, bool bTransaktion,
+                const char* sWann) {
+    SCOPED_TRACE(sWann);
+    EXPECT_EQ(cn.State(), Connection::adStateOpen);
+    EXPECT_NE(cn.Handle(), nullptr);
+    EXPECT_EQ(cn.DataSource(), sPfad);
+    EXPECT_EQ(cn.InTransaction(), bTransaktion);
+}
+
 // Each bad file fails with a German text naming the file, leaves the connection closed and
 // the file as it was.
 void expectOpenFails(const QString& sPfad, const QString& sConnectionText, int lCode,
@@ -49,9 +78,8 @@
     EXPECT_TRUE(st.description().contains(sTeil)) << st.description().toStdString();
     EXPECT_TRUE(st.description().contains(sPfad)) << st.description().toStdString();
     // A failed Open must leave no half-open state behind, with no state flag set and no sqlite
-    // handle kept.
-    EXPECT_EQ(cn.State(), Connection::adStateClosed);
-    EXPECT_EQ(cn.Handle(), nullptr);
+    // handle, path or transaction kept.
+    expectClosed(cn, "after the failed open");
     EXPECT_EQ(QFileInfo(sPfad).size(), lGroesse);
 }
 
@@ -123,7 +151,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.description(),
               QStringLiteral("Die Datenbank „%1“ wurde nicht gefunden.").arg(sPfad));
-    EXPECT_EQ(cn.State(), Connection::adStateClosed);
+    expectClosed(cn, "after the missing file");
     EXPECT_FALSE(QFileInfo::exists(sPfad));
     EXPECT_FALSE(QFileInfo::exists(sPfad + QStringLiteral("-journal")));
     // A missing folder on the way is not made either.
@@ -133,6 +161,85 @@
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("neu"))));
 }
 
+TEST(ConnectionReporting, DisplayNameChangesTheMessageNameButNotThePath) {
+    ScratchFolder folder;
+    const QString sPfad = folder.NewDatabase(QStringLiteral("Bank.dat"));
+    const QString sAnzeige = QStringLiteral("Archiv.aba");
+    Connection cn;
+    // Neither a display name nor an open file: there is nothing to name.
+    EXPECT_TRUE(cn.MessageName().isEmpty());
+    ASSERT_TRUE(OpenDatabase(cn, sPfad).ok());
+    EXPECT_EQ(cn.MessageName(), sPfad);
+
+    cn.SetDisplayName(sAnzeige);
+    EXPECT_EQ(cn.MessageName(), sAnzeige);
+    // DataSource still gives the real file.
+    expectOpen(cn, sPfad, false, "with a display name");
+
+    // The display name outlasts Close and holds for the next open as well.
+    cn.Close();
+    expectClosed(cn, "closed with a display name");
+    EXPECT_EQ(cn.MessageName(), sAnzeige);
+    ASSERT_TRUE(OpenDatabase(cn, sPfad).ok());
+    EXPECT_EQ(cn.MessageName(), sAnzeige);
+
+    // Without it the path is back.
+    cn.SetDisplayName(QString());
+    EXPECT_EQ(cn.MessageName(), sPfad);
+}
+
+TEST(ConnectionTransactions, RollbackTransDiscardsTheWorkAndKeepsTheConnectionOpen) {
+    ScratchFolder folder;
+    const QString sPfad = folder.NewDatabase(QStringLiteral("Bank.dat"));
+    Connection cn;
+    ASSERT_TRUE(OpenDatabase(cn, sPfad).ok());
+    fillKategorien(cn, 3);
+
+    ASSERT_TRUE(cn.BeginTrans().ok());
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Kategorien VALUES (4, 'd', NULL)")).ok());
+    expectOpen(cn, sPfad, true, "before the rollback");
+    // The row is there first, so the lower count below comes from the rollback.
+    EXPECT_EQ(countKategorien(cn), 4);
+    ASSERT_TRUE(cn.RollbackTrans().ok());
+    expectOpen(cn, sPfad, false, "after the rollback");
+    EXPECT_EQ(countKategorien(cn), 3);
+
+    // The connection takes a new transaction afterwards, and this one stays.
+    ASSERT_TRUE(cn.BeginTrans().ok());
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Kategorien VALUES (4, 'd', NULL)")).ok());
+    ASSERT_TRUE(cn.CommitTrans().ok());
+    EXPECT_EQ(countKategorien(cn), 4);
+}
+
+TEST(ConnectionTransactions, EndingTheConnectionDiscardsAnOpenTransaction) {
+    ScratchFolder folder;
+    const QString sPfad = folder.NewDatabase(QStringLiteral("Bank.dat"));
+    Connection cn;
+    ASSERT_TRUE(OpenDatabase(cn, sPfad).ok());
+    fillKategorien(cn, 3);
+
+    // Close with the transaction still open.
+    ASSERT_TRUE(cn.BeginTrans().ok());
+    ASSERT_TRUE(cn.Execute(QStringLiteral("INSERT INTO Kategorien VALUES (4, 'd', NULL)")).ok());
+    cn.Close();
+    expectClosed(cn, "closed inside a transaction");
+
+    {
+        Connection zweite;
+        ASSERT_TRUE(OpenDatabase(zweite, sPfad).ok());
+        EXPECT_EQ(countKategorien(zweite), 3);
+        // This transaction ends with the object, without a Close.
+        ASSERT_TRUE(zweite.BeginTrans().ok());
+        ASSERT_TRUE(
+            zweite.Execute(QStringLiteral("INSERT INTO Kategorien VALUES (4, 'd', NULL)")).ok());
+    }
+
+    // The first connection opens again, starts outside a transaction and sees the old rows.
+    ASSERT_TRUE(OpenDatabase(cn, sPfad).ok());
+    expectOpen(cn, sPfad, false, "after opening again");
+    EXPECT_EQ(countKategorien(cn), 3);
+}
+
 TEST(ConnectionLocking, ExclusiveModeKeepsOtherConnectionsAndProcessesOut) {
     ScratchFolder folder;
     const QString sPfad = folder.NewDatabase(QStringLiteral("Archiv.aba"));
@@ -148,7 +255,7 @@
     const Status st = OpenDatabase(zweite, sPfad);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.description(), QStringLiteral("Die Datenbank „%1“ %2.").arg(sPfad, kInUse));
-    EXPECT_EQ(zweite.State(), Connection::adStateClosed);
+    expectClosed(zweite, "after the refused open");
 
     // Another process neither reads nor writes.
     const auto shell =
@@ -165,12 +272,15 @@
     ASSERT_TRUE(exklusiv.BeginTrans().ok());
     ASSERT_TRUE(
         exklusiv.Execute(QStringLiteral("INSERT INTO Kategorien VALUES (2, 'b', NULL)")).ok());
+    expectOpen(exklusiv, sPfad, true, "before the commit");
     ASSERT_TRUE(exklusiv.CommitTrans().ok());
+    expectOpen(exklusiv, sPfad, false, "after the commit");
     // The lock outlasts the commit. Exclusive mode holds the file between transactions as well,
     // not only during them.
     EXPECT_FALSE(OpenDatabase(zweite, sPfad).ok());
 
     exklusiv.Close();
+    expectClosed(exklusiv, "after closing the exclusive connection");
     // After Close no rollback journal is left beside the file.
     EXPECT_FALSE(QFileInfo::exists(sPfad + QStringLiteral("-journal")));
     // The connection that was refused before now opens and sees both inserted rows.
